The graph CLI tests can miss a damaged output file. If pdfinfo cannot read the PDF, the A4 page test is skipped and claims that pdfinfo is not installed. A JPEG or BMP that breaks off after its first bytes still passes, and only the low half of each BMP dimension is compared. When a picture run itself fails, the assertion does not show what the program printed.

Damaged or cut-off files should make these tests fail, with the available tool or program output shown. A machine without pdfinfo should still skip the page-size and text checks.

The worst problem is the skip in WritesTheA4PageAsPdfWithTheCurveLabels. The test runs pdfinfo on g.pdf and calls GTEST_SKIP for any status other than 0, with the message that pdfinfo is not installed. However, pdfinfo also exits with a non-zero status when it is installed and cannot open the document. A PDF that starts with "%PDF-" but is unreadable after that is therefore reported as a missing tool. That is exactly the defect the test should catch, and a skipped test is easy to overlook.

The two situations can be told apart by the exit status. runShell goes through popen and returns the shell's exit status, or -1 if the pipe cannot be opened or the process does not exit normally. A POSIX shell reports a command that it cannot find as 127, whereas pdfinfo uses small numbers such as 1 for its own errors. I skip only on 127 and assert that the status is 0 otherwise. A crash of pdfinfo then counts as a failure too, which is right, because it says something about the file or the tool and not about the installation.

I could probe for the tool first with a separate `command -v pdfinfo`. That costs another process and leaves the status of the real call to be checked anyway, so comparing the status that is already there is simpler. The number gets a name, kCommandNotFound, because a bare 127 in the condition would not explain itself.

Suppose g.pdf has the right first five bytes and an end marker, but its content is garbage, so that pdfinfo exits with 1. Under the present condition, 1 is not 0, and the test ends as skipped with "pdfinfo (poppler-utils) is not installed". With the new condition, 1 is not 127, so the assertion on the status runs and fails. For that failure to be useful, pdfinfo's stderr must no longer go to /dev/null, so I merge it into the captured output. The search for "(A4)" still works if a warning appears beside the normal output.

The pdftotext call has a milder form of the same weakness. Its status is not looked at, so a failure there shows up only as missing labels with an empty message. I assert its status and keep its stderr as well. I do not add a second skip for a missing pdftotext. Today that case fails the label checks, and turning it into a skip would loosen the test. Both tools normally come with poppler-utils, so a machine with one usually has the other.

A machine without pdfinfo checks only the signature at present, so a PDF that breaks off halfway goes unnoticed there. Even with the tool, poppler can often repair a truncated file and exit with 0. A complete PDF carries "%%EOF" at its end, and readers commonly look for it in the last 1024 bytes. Checking that range before pdfinfo runs covers both situations, and it does not depend on which line ending follows the marker.

The picture test has the same gap. The JPEG only has to be longer than 100 bytes and start with FF D8, so a file cut off after 200 bytes passes. A finished JPEG stream ends with the end-of-image marker FF D9, so I compare the last two bytes with it. For the BMP, the file header stores the total file size in four bytes at offset 2, and comparing that with bmp.size() exposes a truncated file. I assume that the program fills in this field, as the format requires, and that it writes nothing after the JPEG marker. Both are probably true of any ordinary encoder.

The BMP size field does not fit in 16 bits for a picture of 840 by 1188 pixels, so little16 is not enough. It is also too narrow for the checks that use it now, because width and height are four-byte fields in the 40-byte info header. If the width bytes were 48 03 01 00, little16 would return 840 and the check would pass, although the stored width is 66376. A little32 that reads all four bytes returns 66376 and the check fails. I replace little16 instead of keeping both, and the present assertion that the file is longer than 54 bytes still covers every offset that I read.

The two picture runs compare graph(...).status directly and throw the output away, while the PDF test streams run.out into its assertion. If --jpeg or --bmp fails, the log shows only two numbers. Storing each RunResult and streaming its out gives the picture test the same diagnosis as the PDF test. The arguments of both runs stay as they are.

For valid files the outcome does not change: the signatures, the A4 size, the two labels and the 840 by 1188 dimensions are still required. To confirm the stricter behaviour, it is worth trying a truncated copy of each format by hand, and also running with pdfinfo absent from PATH. In that last case the test should still skip, after the signature and the end marker have been checked.

@@ -1,5 +1,6 @@
 // tabulo-cli graph: the printed page as PDF and the saved picture as JPEG or
 // BMP, and its refusals.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,10 @@
 namespace tabulo::testing {
 namespace {
 
+// The exit status with which the shell reports a command that it cannot find. Any other failure
+// comes from the command itself.
+constexpr int kCommandNotFound = 127;
+
 // Reads the whole file as binary. If the file cannot be opened the result is empty, which the
 // later size and prefix checks catch.
 std::string readBytes(const std::string& path) {
@@ -15,10 +20,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Joins two bytes little-endian, low byte first: 840 is stored as 0x48 0x03. It does no bounds
-// check, so callers check the size first.
-int little16(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+// The last count bytes, or everything if there are fewer. The end markers of the formats are
+// looked for here, since a file that was cut off has lost them.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// Joins four bytes little-endian, low byte first: 840 is stored as 0x48 0x03 0x00 0x00. It does
+// no bounds check, so callers check the size first.
+std::uint32_t little32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 class GraphCliTest : public CliTest {
@@ -36,32 +49,44 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string pdf = readBytes(out("g.pdf"));
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    const RunResult info = runShell("pdfinfo " + quoted(out("g.pdf")) + " 2>/dev/null");
-    // The PDF signature is checked before this, so a missing pdfinfo only skips the page-size and
-    // text checks.
-    if (info.status != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // Readers look for the end marker in the last 1024 bytes; a line end may follow it.
+    ASSERT_NE(lastBytes(pdf, 1024).find("%%EOF"), std::string::npos) << "the PDF has no end marker";
+    const RunResult info = runShell("pdfinfo " + quoted(out("g.pdf")) + " 2>&1");
+    // The PDF signature and end marker are checked before this, so a missing pdfinfo only skips
+    // the page-size and text checks. A pdfinfo that runs but cannot read the file is a failure.
+    if (info.status == kCommandNotFound) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
-    const RunResult text = runShell("pdftotext " + quoted(out("g.pdf")) + " - 2>/dev/null");
+    const RunResult text = runShell("pdftotext " + quoted(out("g.pdf")) + " - 2>&1");
+    ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("y=sin(x)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("y=x^2/4"), std::string::npos) << text.out;
 }
 
 TEST_F(GraphCliTest, WritesThePictureAsJpegOrBmpAtNinetySixDpi) {
     // The flag, not the ".picture" name, selects JPEG; -k is the short form of --kind.
-    ASSERT_EQ(graph("-k parametric --jpeg " + quoted(out("p.picture")) + " '2*cos(3*t)^3 , 2*sin(3*t)^3'").status, 0);
+    const RunResult jpegRun =
+        graph("-k parametric --jpeg " + quoted(out("p.picture")) + " '2*cos(3*t)^3 , 2*sin(3*t)^3'");
+    ASSERT_EQ(jpegRun.status, 0) << jpegRun.out;
     const std::string jpeg = readBytes(out("p.picture"));
     ASSERT_GT(jpeg.size(), 100u);
     // Every JPEG file starts with the FF D8 start-of-image marker.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-    ASSERT_EQ(graph("--kind polar --scale 250 --precision 50 --bmp " + quoted(out("r.bmp")) + " 1").status, 0);
+    // A complete one ends with the FF D9 end-of-image marker.
+    EXPECT_EQ(lastBytes(jpeg, 2), "\xFF\xD9");
+    const RunResult bmpRun =
+        graph("--kind polar --scale 250 --precision 50 --bmp " + quoted(out("r.bmp")) + " 1");
+    ASSERT_EQ(bmpRun.status, 0) << bmpRun.out;
     const std::string bmp = readBytes(out("r.bmp"));
     // 54 bytes is the 14-byte file header plus the 40-byte info header, which holds the width at
     // offset 18 and the height at offset 22.
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The file header holds the size of the whole file at offset 2, so a cut-off file differs.
+    EXPECT_EQ(little32(bmp, 2), bmp.size());
     // The paint box of A4: the printable page in 0.1 mm / 2.5 pixels.
-    EXPECT_EQ(little16(bmp, 18), 840);
-    EXPECT_EQ(little16(bmp, 22), 1188);
+    EXPECT_EQ(little32(bmp, 18), 840u);
+    EXPECT_EQ(little32(bmp, 22), 1188u);
 }
 
 TEST_F(GraphCliTest, RefusesBadArgumentsAndOverLongSpecifications) {
